When a gateway's host name resolves to several addresses and the connection fails, the error from Open gives the reason for the last address tried. If one address refuses and a later one is unreachable, the user reads about the unreachable one and never learns that something answered and refused.

When the addresses fail for different reasons, the error should give each reason together with the numeric address it belongs to, in the order tried. Where all addresses fail alike, where there is one address, or where the connect is interrupted, the message should read as it does today.

The loop in Open calls ConnectOne for each resolved address and returns true on the first success. On a failure it assigns the reason to `why`, and the next address overwrites that string. After the loop, `Fail(why)` therefore records only what happened to the last address. The comment above the loop says as much, so this is how the code is meant to work, but it throws away information whenever the addresses behave differently.

This matters because the text is meant for a person: the Transport interface promises that on failure `error` says why, in words for the user. A refusal and an unreachable network call for different remedies. A refusal suggests that the machine is up and the port is wrong or the service is stopped, while an unreachable network points at routing or at an address family that is not set up. Which of the two the user reads depends only on the order in which the resolver returns the addresses.

Take a name that resolves to 127.0.0.1 and then ::1, on a machine where the first refuses and the second has no route. The loop stores "connection refused", then replaces it with "network is unreachable", assuming those are the system's words, and the user sees only the latter. With the new lines the reason becomes "connection refused (127.0.0.1); network is unreachable (::1)". If both addresses refuse, the present code ends with "connection refused", and the new code gives exactly that too, because repeating one reason per address would make the message longer without helping anyone.

I keep a small list of failures, each holding the address text and the reason, and build the message once the loop is over. Appending to `why` inside the loop would be shorter, but at that point it is not yet known whether a later address fails differently, so the single-address and all-alike messages could not keep their present wording. With the list, `JoinFailures` compares every reason with the first one and adds addresses only when they differ. I put the address in parentheses after the reason, since an IPv6 address followed by a colon would be hard to read.

A SocketAddress holds raw sockaddr bytes, so it has to be turned into text. `getnameinfo` with NI_NUMERICHOST does this for both address families without a reverse lookup, which is important because Open works against a deadline and a name query could block past it. It belongs to the same socket interface as the `getaddrinfo` call that Lookup probably relies on, so no new include should be needed. If the conversion fails, the text is "unknown address", so the reason itself is still reported.

An interrupt needs its own handling. Today it sets `why` to "interrupted while connecting" and leaves the loop, whatever earlier addresses did. I keep that result: the loop breaks before it records a failure for the interrupted address, and the interrupt text is chosen over the collected reasons. Someone who has just stopped the connect does not need an account of the addresses tried so far.

The shared deadline is left alone. If the first address uses up the whole timeout, a later one probably ends with ETIMEDOUT as well, and both then carry the same "no connection within ... ms" text, so the message stays the plain one. If the first address refuses at once and the second runs out of time, the two reasons differ and both are shown, where today the refusal is lost. Giving each address its own share of the time would change which connections succeed, and that is a separate decision.

Tests can use the replaceable `resolver` to return chosen addresses. One should return two addresses that fail differently and check that both reasons and both numeric addresses appear in the order tried. Another should return two refusing addresses and expect the plain reason with no parentheses, and a single refusing address should give the same plain text. A last one should set the interrupt flag during a connect and expect only the interrupt message. The exact system wording varies by platform, so the tests should compare against `net::ErrorText`.

@@ -1,8 +1,9 @@
 /*
  * Connects to a gateway over TCP and moves bytes through a non-blocking socket with poll waits.
  * Open resolves the host (a literal address at once, a name on a detached thread), then tries each
- * address with ConnectOne, all against one deadline taken from the connect timeout. Write and Read
- * work on m_socket. Every failure passes through Fail, which records the reason, closes the socket
+ * address with ConnectOne, all against one deadline taken from the connect timeout. When addresses
+ * fail for different reasons, the error gives each reason with its address. Write and Read work on
+ * m_socket. Every failure passes through Fail, which records the reason, closes the socket
  * and sets m_dropped only if a connection had been made.
  */
 #include "tcp_transport.h"
@@ -53,6 +54,16 @@
     return r;
 }
 
+// The address in numbers, without its port. NI_NUMERICHOST keeps the resolver out of it, so this
+// never blocks.
+std::string AddressText(const SocketAddress& address)
+{
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(address.bytes.data()), static_cast<socklen_t>(address.bytes.size()),
+                                 text, static_cast<socklen_t>(sizeof text), nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
 // A resolution running on a thread of its own, which the waiter may leave behind: whatever
 // finishes last frees it.
 struct Pending {
@@ -61,6 +72,25 @@
     bool finished = false;
     Resolution result;
 };
+
+// Why the connect to one address failed.
+struct Failure {
+    std::string address;
+    std::string reason;
+};
+
+// One reason shared by all addresses stands alone; different ones each get their address, in the
+// order tried.
+std::string JoinFailures(const std::vector<Failure>& failures)
+{
+    std::string text;
+    bool alike = true;
+    for (const Failure& f : failures) {
+        alike = alike && f.reason == failures.front().reason;
+        text += (text.empty() ? "" : "; ") + f.reason + " (" + f.address + ")";
+    }
+    return alike && !failures.empty() ? failures.front().reason : text;
+}
 
 } // namespace
 
@@ -197,18 +227,20 @@
         return false;
     }
     bool interrupted = false;
-    // why keeps the reason of the last address tried, and an interrupt stops the loop. With no
-    // socket open, Fail leaves Lost false.
+    // failures keeps the reason of each address tried. An interrupt stops the loop and is then the
+    // only reason given. With no socket open, Fail leaves Lost false.
+    std::vector<Failure> failures;
     for (const SocketAddress& address : addresses) {
         const int failure = ConnectOne(address, deadline, interrupted);
         if (failure == 0)
             return true;
-        why = interrupted ? "interrupted while connecting"
-            : failure == ETIMEDOUT ? "no connection within " + std::to_string(m_connectTimeoutMs) + " ms"
-                                   : net::ErrorText(failure);
         if (interrupted)
             break;
-    }
+        failures.push_back({AddressText(address),
+                            failure == ETIMEDOUT ? "no connection within " + std::to_string(m_connectTimeoutMs) + " ms"
+                                                 : net::ErrorText(failure)});
+    }
+    why = interrupted ? "interrupted while connecting" : JoinFailures(failures);
     Fail(why);
     error = m_error;
     return false;
